A volume usually keeps two FATs, but the walk follows chains in the first one only. A volume whose second FAT has gone out of step gets no word about it, although another system may fall back on that copy and find other files there. When the two FATs disagree about clusters, the walk should warn of it: how many clusters and which is the first, and, for up to ten affected files or folders, what the second FAT makes of their chains. An unreadable second FAT deserves a warning too. FAT32 volumes with mirroring switched off must stay quiet, and problems stay as they are.

The walk takes its view of the volume from one FAT. `claim_chain` records who holds each cluster in `owners_`, `check_allocation` closes `run`, and nothing there looks at the second FAT. A volume with two FATs that say different things therefore comes out of the walk without a word on the difference.

This matters because the second FAT exists to be used when the first one fails. If it is stale, a repair tool or another system that turns to it sees truncated files or free clusters where data lies. The walk is the right place to notice this, because when it ends it knows which file or folder holds each claimed cluster. It can then name what is affected and not just say that two sectors differ.

I make a difference a warning and not a problem. What the walk found through the first FAT is still true, so a stale copy does not make any entry unreadable. The existing free-count check on the information sector sets the precedent, since it also reports redundant data that has gone stale as a warning. Extraction, listing and verification take their warnings from `walk_warning_lines`, so the new texts reach the user without any change there, and the problem list stays the same.

The comparison has to know where the second FAT begins and whether it is supposed to match. Both answers come from the boot sector, which `check_boot_sector` already copies out of the window. The second FAT starts one FAT length after `fat_start`, and `boot::fat_sectors` gives exactly the length of one FAT. I prefer that to `volume_.fat_sectors`, whose name alone does not say whether it counts one copy or all of them. The start is kept in `second_fat_start_`, where 0 means that there is nothing to compare.

There is one case in which two FATs may rightly differ. On FAT32, bit 0x0080 of the extended flags says that mirroring is off and only one FAT is kept current. A warning there would be a false alarm, so the start stays 0 for such a volume. The flags are only looked at when the kind is `Fat32`, because on FAT12 and FAT16 the same offset belongs to other fields.

The simplest comparison would read every entry from both FATs, but that moves the volume's single window back and forth for each cluster. I compare sector by sector instead: the first FAT's sector is copied out, the second one's is loaded, and equal sectors are passed over at once. Only where bytes differ do I work out which entries they belong to. On a sound volume the cost is then two sector reads for each FAT sector.

Mapping a byte to its entry depends on the FAT kind. On FAT16 byte 12 belongs to cluster 6, and on FAT32 it belongs to cluster 3. On FAT32 the top four bits of an entry are reserved, so a difference confined to them is ignored. On FAT12 three bytes hold two entries, and the middle byte is shared: its low half belongs to the even entry and its high half to the odd one. Testing the halves separately keeps a change in one entry from being blamed on its neighbour.

FAT12 entries can also straddle two sectors. Entry 341 starts at byte 511, so its low bits lie in the last byte of the first sector and the rest in the first byte of the next. If both bytes differ, the cluster must still be counted once. Bytes are visited in ascending order, so it is enough to remember the last cluster seen across sectors and skip a repeat. Entries 0 and 1 and the padding behind the last entry name no cluster, so they are left out.

To say something useful about an affected file, the walk needs more than its `Place`. I turn `owner_places_` into a list of `Claim` records that hold the place, the first cluster of the chain and the differences found in it. The owner numbers keep their meaning, one more than the index, so the check for clusters used twice only has to read the `place` member. A separate map from owner to count would also work, but it would repeat an index that already exists.

With the first cluster at hand, the chain can be followed in the second FAT. That says whether the copy is any good for this file: the chain either ends after some number of clusters or never reaches an end mark. It may loop, so the search stops once it has taken as many steps as the volume has clusters. `ClusterDiskError` is 0xFFFFFFFF, which is larger than every end mark, so it must be tested first; otherwise an unreadable sector would pass for the end of the chain. I do not check whether the copy lets two chains share a cluster, and so the text speaks only of the end mark.

Take a FAT16 file `A.TXT` in the root with the chain 5, 6, 7, where the second FAT holds 0 for cluster 6. Under the present lines this difference yields no warning. With the new ones, byte 12 differs (0x07 against 0x00), and the volume gets "the second FAT differs from the first at 1 cluster (the first is cluster 6)". The file itself gets "1 cluster of its chain has another entry in the second FAT (the first is cluster 6), where the chain does not reach an end mark". Turn the damage around, with the 0 in the first FAT and the 7 in the second, and the file's warning ends with "where the chain ends after 3 clusters", which tells the user that the second copy is the better one.

Warnings have no limit of their own, and a crafted volume could differ in every chain. At most ten files or folders are named, and their paths share the budget of `MaxKeptProblemUnits`, with the first named whatever its length. The limit also bounds the work of following chains. The remaining ones are counted in one closing warning. The comment on `walk_warning_lines` explains the missing closing count by the absence of any limit, so it needs new wording. Clusters that differ but that no chain claimed are counted in the volume's warning.

If a sector of the second FAT cannot be read, the walk says so in a warning and gives no counts, since partial counts would mislead. If a sector of the first FAT fails, the comparison ends silently, because the pass in `check_allocation` has just read the same sectors and should have reported it. The comparison comes after that pass, so a warning about the free count still stands before the new ones.

Tests should cover a sound volume of each FAT kind with two FATs and expect no new warning, then the FAT16 example in both directions. On FAT12, a change to entry 341 in both of its bytes should count as one cluster, and a change to one half of a shared byte should name only its own entry. On FAT32, a difference in the reserved bits, or any difference with mirroring off, should stay quiet. An eleventh affected file should appear only in the closing count. The wording for a chain that does not fit its file's size should also be pinned, because it now goes through the same small helper for "1 cluster" and "2 clusters" and must read as before.

@@ -3,10 +3,11 @@
  * on the way. walk_volume mounts the volume, stops when the image is too short for its FAT and
  * root directory, and otherwise runs a Walker once. The Walker reads the boot sector, then works
  * through a growing list of folders; the cluster chain of an entry is claimed in an owner table
- * shared by the whole walk. The pass over the FAT comes last, since a used cluster can be called
- * lost only after the chains have been claimed. Loading a sector replaces the volume's single
- * window, so sector data needed later is copied out first. The remaining functions turn the result
- * into paths and UTF-8 lines.
+ * shared by the whole walk. The pass over the FAT comes after the folders, since a used cluster can
+ * be called lost only after the chains have been claimed. Last, the second FAT is compared with the
+ * first, and the owner table tells whose chains a difference touches. Loading a sector replaces the
+ * volume's single window, so sector data needed later is copied out first. The remaining functions
+ * turn the result into paths and UTF-8 lines.
  */
 #include "fat/volume_walk.h"
 
@@ -40,9 +41,22 @@
 // 512-byte sectors and 32-byte entries it is 16.
 constexpr std::uint32_t EntriesPerSector = SectorSize / DirEntrySize;
 
+// The bit of FAT32's extended flags that switches mirroring off: only one FAT is kept current then,
+// and the FATs of a sound volume may differ.
+constexpr std::uint16_t FatMirroringOff = 0x0080;
+
+// Files and folders named, at most, when the FATs differ; those beyond are counted only. Each one
+// named has its chain followed through the second FAT, so this bounds the work as well.
+constexpr std::size_t MaxNamedDifferences = 10;
+
 std::string hex(std::uint32_t value) { return hex_text(value); }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// "1 cluster", "2 clusters".
+std::string cluster_count(std::uint32_t count) {
+  return number(count) + (count == 1 ? " cluster" : " clusters");
+}
 
 // The key under which scan_directory looks for duplicate names. Each UTF-16 unit is folded by
 // itself, so the length stays the same.
@@ -58,6 +72,23 @@
   // as a whole.
   std::size_t directory = 0;
   std::u16string name;  // "": the folder itself
+};
+
+// One chain followed by claim_chain: whose it is, where it starts and, once the FATs have been
+// compared, how many of its clusters the second FAT disagrees about.
+struct Claim {
+  Place place;
+  std::uint32_t first_cluster = 0;
+  std::uint32_t differing = 0;        // claimed clusters whose entries differ between the FATs
+  std::uint32_t first_differing = 0;  // the lowest of them, 0 when there is none
+};
+
+// What the comparison of the FATs has found so far, over the whole volume.
+struct FatDifferences {
+  std::uint32_t count = 0;      // clusters whose entries differ
+  std::uint32_t unclaimed = 0;  // those of them that no chain claimed
+  std::uint32_t first = 0;      // the lowest of them
+  std::uint32_t last = 0;       // the one noted last; 0, which is no cluster, before the first
 };
 
 // The count holds for an unsound chain too: clusters claimed before the fault stay claimed.
@@ -112,6 +143,9 @@
       scan_directory(work);
     }
     check_allocation();
+    // Needs the finished owner table too. Coming last, it puts its warnings behind the one about
+    // the free count.
+    compare_fats();
   }
 
  private:
@@ -174,8 +208,8 @@
     // Each call gets an owner number of its own, one more than its index here, so that 0 can mean
     // unclaimed. The new number is what tells a chain that loops into itself from one that runs
     // into another's clusters.
-    owner_places_.push_back(path);
-    const auto owner = static_cast<std::uint32_t>(owner_places_.size());
+    claims_.push_back({path, first, 0, 0});
+    const auto owner = static_cast<std::uint32_t>(claims_.size());
     // 0 stands for "no cluster yet", as cluster 0 can never be part of a chain.
     std::uint32_t previous = 0;
     std::uint32_t cluster = first;
@@ -199,7 +233,7 @@
       // The entry walked first keeps the shared cluster and what follows it. This entry keeps only
       // the clusters claimed before that point.
       if (owners_[cluster] != 0) {
-        const Place& other = owner_places_[owners_[cluster] - 1];
+        const Place& other = claims_[owners_[cluster] - 1].place;
         const std::string text = "cluster " + number(cluster) + " of its chain is also used by ";
         // Does the work of problem() by hand, because the text holds a second path that should not
         // be built for a problem that is dropped. The 2 is for the quotes around it.
@@ -546,8 +580,7 @@
     if (!chain.sound) return;
     // Must come before the last cluster is used, as at_index is 0 for a chain that is too short.
     if (chain.count != needed) {
-      problem(entry_path, "its chain holds " + number(chain.count) +
-                              (chain.count == 1 ? " cluster" : " clusters") + ", its size of " +
+      problem(entry_path, "its chain holds " + cluster_count(chain.count) + ", its size of " +
                               number(found.size) + " bytes needs " + number(needed));
       return;
     }
@@ -573,6 +606,14 @@
     // A copy, because the FAT and backup sector reads below replace the window.
     const std::array<std::uint8_t, SectorSize> boot_sector = volume_.window;
     walk_.declared_sectors = boot::total_sectors(boot_sector.data());
+    // Worked out here for compare_fats, as the boot sector is at hand. The flags exist on FAT32
+    // only; the other kinds hold other fields at their offset.
+    const bool mirrored =
+        volume_.fat_kind != Fat32 ||
+        (boot::ExtendedFlags.load(boot_sector.data()) & FatMirroringOff) == 0;
+    if (volume_.fat_copies == 2 && mirrored) {
+      second_fat_start_ = volume_.fat_start + boot::fat_sectors(boot_sector.data());
+    }
     // Only an image longer than declared is reported here. For a shorter one, the folders and
     // files that reach past its end are reported during the walk.
     if (stored_sectors_ - volume_.volume_start > walk_.declared_sectors) {
@@ -655,13 +696,164 @@
     }
   }
 
+  // Compares the second FAT with the first and warns of the clusters whose entries differ. These
+  // are warnings, because the walk reads chains from the first FAT alone: what it found there stays
+  // true whatever the second one holds.
+  void compare_fats() {
+    if (second_fat_start_ == 0) return;
+    // The bytes that hold the entries, the rest of the FAT being padding. Three FAT12 entries take
+    // 4.5 bytes, so an odd count is rounded up: 3 + (3 + 1) / 2 = 5.
+    const std::uint32_t entries = volume_.fat_entry_count;
+    const std::uint32_t bytes = volume_.fat_kind == Fat12   ? entries + (entries + 1) / 2
+                                : volume_.fat_kind == Fat16 ? entries * 2
+                                                            : entries * 4;
+    const std::uint32_t sectors = (bytes + SectorSize - 1) / SectorSize;
+    FatDifferences found;
+    std::array<std::uint8_t, SectorSize> sector{};
+    for (std::uint32_t i = 0; i < sectors; ++i) {
+      // No report: check_allocation has just read the same sectors and noted the failure.
+      if (load_window(volume_, volume_.fat_start + i) != Ok) return;
+      // A copy, because the second FAT's sector takes its place in the window.
+      sector = volume_.window;
+      if (load_window(volume_, second_fat_start_ + i) != Ok) {
+        // Without the whole FAT the counts would be partial, so none are given.
+        walk_.warnings.push_back({u"/", "sector " + number(second_fat_start_ + i) +
+                                            " of the second FAT could not be read"});
+        return;
+      }
+      if (volume_.window == sector) continue;
+      for (std::uint32_t at = 0; at < SectorSize; ++at) {
+        const auto changed = static_cast<std::uint8_t>(sector[at] ^ volume_.window[at]);
+        if (changed != 0) note_changed_byte(found, i * SectorSize + at, changed);
+      }
+    }
+    if (found.count == 0) return;
+    std::string text = "the second FAT differs from the first at " + cluster_count(found.count) +
+                       " (the first is cluster " + number(found.first) + ")";
+    if (found.unclaimed != 0) {
+      text += "; no file or folder holds " + number(found.unclaimed) + " of them";
+    }
+    walk_.warnings.push_back({u"/", std::move(text)});
+    name_differences();
+  }
+
+  // Finds the entries that a differing byte belongs to. `position` counts from the start of the
+  // FAT, and `changed` has the bits set in which the two FATs differ.
+  void note_changed_byte(FatDifferences& found, std::uint32_t position, std::uint8_t changed) {
+    switch (static_cast<FatKind>(volume_.fat_kind)) {
+      case Fat12: {
+        // Three bytes hold two entries. The middle one is shared: its low half ends the even entry,
+        // its high half begins the odd one.
+        const std::uint32_t even = position / 3 * 2;
+        const std::uint32_t part = position % 3;
+        if (part == 0 || (part == 1 && (changed & 0x0F) != 0)) note_difference(found, even);
+        if (part == 2 || (part == 1 && (changed & 0xF0) != 0)) note_difference(found, even + 1);
+        return;
+      }
+      case Fat16:
+        note_difference(found, position / 2);
+        return;
+      case Fat32:
+        // The top four bits of an entry are reserved and say nothing about the chain.
+        if (position % 4 != 3 || (changed & 0x0F) != 0) note_difference(found, position / 4);
+        return;
+      case NotMounted:
+        return;
+    }
+  }
+
+  // Counts a cluster whose entries differ, for the volume and for the chain that claimed it.
+  void note_difference(FatDifferences& found, std::uint32_t cluster) {
+    // The first two entries and the padding after the last one belong to no cluster.
+    if (cluster < 2 || cluster >= volume_.fat_entry_count) return;
+    // An entry may differ in several of its bytes. They are visited in ascending order, so a cluster
+    // noted before can only be the last one, even when its entry lies across two sectors.
+    if (cluster == found.last) return;
+    found.last = cluster;
+    if (found.count++ == 0) found.first = cluster;
+    if (owners_[cluster] == 0) {
+      ++found.unclaimed;
+      return;
+    }
+    Claim& claim = claims_[owners_[cluster] - 1];
+    if (claim.differing++ == 0) claim.first_differing = cluster;
+  }
+
+  // One warning for each file or folder whose chain the FATs disagree about, in the order of the
+  // walk, and a last one that counts those beyond the limits.
+  void name_differences() {
+    std::size_t named = 0;
+    std::size_t units = 0;  // of the paths named
+    std::size_t more = 0;
+    for (const Claim& claim : claims_) {
+      if (claim.differing == 0) continue;
+      // As with the problems, the paths are limited in total and the first is kept whatever its
+      // length.
+      const std::size_t length = path_units(claim.place);
+      if (named == MaxNamedDifferences || (named != 0 && units + length > MaxKeptProblemUnits)) {
+        ++more;
+        continue;
+      }
+      ++named;
+      units += length;
+      const std::uint32_t second = second_chain_length(claim.first_cluster);
+      walk_.warnings.push_back(
+          {walk_path(walk_, claim.place.directory, claim.place.name),
+           cluster_count(claim.differing) + " of its chain " +
+               (claim.differing == 1 ? "has another entry" : "have other entries") +
+               " in the second FAT (the first is cluster " + number(claim.first_differing) +
+               "), where the chain " +
+               (second != 0 ? "ends after " + cluster_count(second)
+                            : std::string("does not reach an end mark"))});
+    }
+    if (more != 0) {
+      walk_.warnings.push_back({u"/", "the second FAT also differs in the chains of " +
+                                          number(more) + " more " +
+                                          (more == 1 ? "file or folder" : "files or folders")});
+    }
+  }
+
+  // The number of clusters from `first` to the end mark in the second FAT, 0 when the chain breaks
+  // off, loops or cannot be read. `first` must be a cluster of the volume.
+  std::uint32_t second_chain_length(std::uint32_t first) {
+    const std::uint32_t clusters = volume_.fat_entry_count - 2;
+    std::uint32_t cluster = first;
+    // A chain without a loop has no more clusters than the volume.
+    for (std::uint32_t length = 1; length <= clusters; ++length) {
+      const std::uint32_t next = second_fat_entry(cluster);
+      // Must come before the test for an end mark, which the error value would pass.
+      if (next == ClusterDiskError || next < 2) return 0;
+      if (next >= volume_.fat_entry_count) return next >= end_mark() ? length : 0;
+      cluster = next;
+    }
+    return 0;
+  }
+
+  // The entry of `cluster` in the second FAT, or ClusterDiskError.
+  std::uint32_t second_fat_entry(std::uint32_t cluster) {
+    const bool fat12 = volume_.fat_kind == Fat12;
+    const std::uint32_t width = volume_.fat_kind == Fat32 ? 4 : 2;
+    const std::uint32_t position = fat12 ? cluster + cluster / 2 : cluster * width;
+    std::uint32_t value = 0;
+    // Byte by byte, as a FAT12 entry may begin in one sector and end in the next: entry 341 takes
+    // the bytes 511 and 512.
+    for (std::uint32_t i = 0; i < width; ++i) {
+      const std::uint32_t at = position + i;
+      if (load_window(volume_, second_fat_start_ + at / SectorSize) != Ok) return ClusterDiskError;
+      value |= std::uint32_t{volume_.window[at % SectorSize]} << (8 * i);
+    }
+    if (fat12) return cluster % 2 == 0 ? value & 0xFFF : value >> 4;
+    return value & 0x0FFFFFFF;  // FAT32's reserved bits; a FAT16 entry has none there
+  }
+
   FatVolume& volume_;
   VolumeWalk& walk_;
   std::uint32_t stored_sectors_;
   std::uint32_t cluster_bytes_;
-  std::vector<std::uint32_t> owners_;  // per cluster: 0, or 1 + the index of its owner's place
+  std::vector<std::uint32_t> owners_;  // per cluster: 0, or 1 + the index of its owner's claim
   // Never shrinks, so the owner numbers in owners_ stay valid for the whole walk.
-  std::vector<Place> owner_places_;
+  std::vector<Claim> claims_;
+  std::uint32_t second_fat_start_ = 0;  // a sector; 0: no second FAT that must match the first
   std::vector<std::size_t> path_units_{1};  // per folder of the walk: its path's length ("/")
   std::size_t kept_units_ = 0;  // of the problems kept
   std::vector<Pending> pending_;
@@ -727,7 +919,8 @@
   return lines;
 }
 
-// Has no closing count, because warnings are kept without a limit.
+// Has no closing count: the list of warnings has no limit, and where the walk names only some of
+// the files concerned, a warning of its own counts the others.
 std::vector<std::string> walk_warning_lines(const VolumeWalk& walk) {
   std::vector<std::string> lines;
   for (const WalkProblem& found : walk.warnings) {
